When the wall detection loses the artery for a while, the first low diameter after the gap can be reported as a diastolic minimum, although hardly anything was measured before it. Such a minimum should not be reported when most of the window before it is missing, because it gives a false distension.

The present code accepts a minimum as soon as `minIndex` equals `n / 2`, on the grounds that the middle of the window has enough samples on both sides. That counts entries, not measurements. A missing diameter is stored as `OrvellaNull`, which is the largest float, so it probably never wins the search for the minimum, yet it still fills a place. If the artery was lost and is found again while it widens, the first diameter after the gap reaches the middle as the lowest value, and nothing measured before it shows that the diameter had been falling.

Take a window of seven, newest first: 6.4, 6.5, 6.2, 5.9, then three missing diameters. `minIndex` is 3 and `n / 2` is 3, so today 5.9 passes as the diastolic minimum. I want the three missing entries to reject it, since twice three exceeds the three older entries. If only one of those three is missing, twice one does not exceed three, and 5.9 passes as it does now.

I only check the older side. The maximum is taken from the samples after the minimum, so a newer side without any diameter should probably yield no pair already, whereas nothing here asks anything of the older side. Requiring the sample directly before the minimum to be present would be simpler, but a single lost frame would then cost a whole beat. Clearing the window at every missing diameter would be harsher still. Requiring at least half of the older samples tolerates short dropouts and scales with the window length.

Exactly half missing still passes, and a window with no entry older than its middle is unaffected, because zero is not more than zero. Callers will notice that `available` stays false for a beat right after a long gap. A test should pin down the rejected window above, the same window with one missing older diameter, and a window of nine with two of its four older diameters missing, which must still pass this check.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+// Whether at least half of the samples older than `index` are measured diameters, not the null
+// value. The values run from newest to oldest.
+bool measuredBefore(const std::vector<float>& values, size_t index)
+{
+    const auto older = values.begin() + index + 1;
+    const auto missing = std::count(older, values.end(), OrvellaNull);
+    return 2 * missing <= values.end() - older;
+}
+} // namespace
 
 unsigned CarotidDistension::windowLength(double fps)
 {
@@ -47,8 +58,12 @@
             minIndex = i;
         }
     }
-    // Only a minimum in the middle of the window has enough samples on both sides.
+    // Only a minimum in the middle of the window can have enough samples on both sides.
     if (minIndex != n / 2)
+        return;
+    // After a long gap the artery may have been narrower while its diameter was missing: the
+    // lowest sample left is then no proven diastolic minimum.
+    if (!measuredBefore(distensionValues, minIndex))
         return;
     const float minTime = distensionTimes[minIndex];
 
